Star lookups take pillar indices outside 1..60 for real pillars. Asking for the stars of index 61 answers with those of 甲子, although the contract says the answer is empty there. A chart whose day pillar is 0 still hands out 空亡 and the stars of day stem 癸, and 三奇贵人 and 天赦 can rest on an out-of-range natal pillar too. Such an index should carry no star, and no star should be keyed on it. The pillar index decides, whatever the chart's separate stem and branch fields hold. Charts with four valid pillars must keep their present stars.

The contract of StarTable::Of is that it returns an empty set outside 1..60. The present body does not test the index at all. It takes StemOf(p) and BranchOf(p) and returns early only when IsBranch or IsStem rejects one of those two codes. That is a test on the derived codes, and the derived codes look valid for many indices that are not.

The reason is how the two helpers treat bad input. StemOf takes p mod 10 and reads 0 as 10, so index 0 has stem 癸. BranchOf returns 0 for anything below 1, but above 60 it keeps wrapping by 12. An index below 1 is therefore caught in Of by its branch, while an index above 60 is never caught.

Index 61 shows it. StemOf(61) is 1 and BranchOf(61) is 60 % 12 + 1, which is also 1. Both checks pass, and Of returns byBranch_[1] | byStem_[1], exactly the bits it combines for 甲子. The natal exclusions do not match either, because they compare the raw index, so with natal set a pillar 61 can even carry stars that pillar 1 would have masked. The answer ought to be an empty StarSet.

The same weakness sits on the natal side, in the constructor. SetPillars in Chart fills the stem and branch fields through the same two helpers, so a day pillar of 0 gives dayStem 10 and dayBranch 0. dayStemOk is then true, ds is 9, and 天乙贵人, 太极贵人, 福星贵人 and the rest of that block are looked up as if the person were born on a 癸 day. dayTrine is -1 in the same chart, so half of the constructor treats the day as missing and the other half does not.

空亡 has its own variant. voidFirst comes straight from DayVoid(c.dayPillar), and DayVoid answers 戌, code 11, for an index outside 1..60. With day pillar 0 the loop therefore sets kKongWangStar on branches 11 and 12. Of(11, false), which is 甲戌 with branch 11, reports 空亡 today although there is no day pillar to take the void from. DayVoid documents that fallback and natal_table.h exposes it, so the fallback has to stay and the decision belongs here.

ChartWideStars has the last two cases. The two stem triples use the stem fields directly, so a month pillar of 0 contributes stem 10. If the year stem is 9 and the day stem 8, the first triple is {9, 10, 8}, and that is probably one of the runs in kSanQi, so a missing month would complete 三奇贵人. 天赦 checks only IsBranch(c.monthBranch), and a month pillar of 63 passes that with branch 3 and selects a season. The remaining tests in the function compare a pillar index with a list through OneOf and need no extra check as long as the lists hold only valid indices.

A range check in Of alone would satisfy the contract for the queried pillar, but it would leave the table filled from a missing natal pillar. Changing StemOf to return 0 for 0 is tempting, but its treatment of 0 is documented and other code probably relies on it. It would not help above 60 anyway. The rule I want is about the index, so the index is what I should test, once, before any stem or branch is derived.

So I introduce a small PillarCodes struct and a CodesOf function. CodesOf returns both codes as 0 when the index is below 1 or above 60, and otherwise StemOf and BranchOf as before. present() tests the branch, which is never 0 for a valid index. The constructor, Of and ChartWideStars all read stems and branches through it. IsStem and IsBranch then have no callers left in these places, so they go, which also avoids unused functions in the anonymous namespace.

In the constructor, year, month and day each become a PillarCodes, and every group of lookups is guarded by present() of the pillar it depends on. voidFirst is 0 when the day is missing. That value needs care, because the existing test also accepts voidFirst + 1, which would be branch 1, so a bare 0 would put 空亡 on 子. The condition therefore requires voidFirst != 0 first. In ChartWideStars a missing pillar contributes stem 0, which is not a stem code and so cannot be part of a run.

With the new code, Of(61, false) returns an empty set on any chart. On a chart with day pillar 0, Of(11, false) no longer has 空亡 or anything from the 癸 row, but it still has whatever the month and year pillars justify, such as 天德贵人 or 孤辰寡宿. The {9, 10, 8} triple becomes {9, 0, 8} and matches nothing. I keep the pillars independent on purpose: one missing pillar should not silence stars keyed on another.

For valid charts nothing moves. SetPillars derives the stem and branch fields with the same StemOf and BranchOf that CodesOf calls, so for an index in 1..60 the values are identical, and the table lookups and their order stay as they are. The one visible difference is for a chart whose stem or branch fields were assigned by hand without the matching pillar index, because that pillar now counts as missing. I still have to check that no test builds a chart that way, and that luck and annual pillars are always reduced to 1..60 before they are queried.

Tests should pin Of(0), Of(61) and Of(120) as empty with natal both true and false. A chart with day pillar 0 should give no 空亡 on indices 11, 12 and 1, where index 1 guards the voidFirst + 1 trap, and no 天乙贵人 on any of the sixty pillars. A chart with pillars 9, 0, 8 should not report 三奇贵人, and one with month pillar 63 and day pillar 15 should not report 天赦, while month pillar 3 with the same day should give whatever it gives today.

@@ -70,8 +70,19 @@
 // 3 winter 亥子丑.
 constexpr int Season(Branch b) { return (b + 9) % 12 / 3; }
 
-constexpr bool IsStem(int s) { return s >= 1 && s <= 10; }
-constexpr bool IsBranch(int b) { return b >= 1 && b <= 12; }
+// The stem and branch of a pillar, both 0 for an index outside 1..60. StemOf
+// reads 0 as 癸, and StemOf and BranchOf both wrap round past 60, so their
+// answers alone do not tell a missing pillar from a real one.
+struct PillarCodes {
+    Stem stem = 0;
+    Branch branch = 0;
+
+    bool present() const { return branch != 0; }
+};
+PillarCodes CodesOf(Pillar p) {
+    if (p < 1 || p > 60) return {};
+    return {StemOf(p), BranchOf(p)};
+}
 
 template <std::size_t N>
 constexpr bool OneOf(Pillar p, const Pillar (&list)[N]) {
@@ -105,55 +116,58 @@
 
 StarTable::StarTable(const Chart& c)
     : yearPillar_(c.yearPillar), monthPillar_(c.monthPillar), dayPillar_(c.dayPillar) {
-    const bool dayStemOk = IsStem(c.dayStem);
-    const int ds = c.dayStem - 1;
-    const int dayTrine = IsBranch(c.dayBranch) ? Trine(c.dayBranch) : -1;
-    const Branch voidFirst = DayVoid(c.dayPillar);
+    // A natal pillar outside 1..60 is missing: no star is keyed on it.
+    const PillarCodes year = CodesOf(c.yearPillar);
+    const PillarCodes month = CodesOf(c.monthPillar);
+    const PillarCodes day = CodesOf(c.dayPillar);
+    // 0: no void branches (DayVoid itself answers 戌 for a missing pillar).
+    const Branch voidFirst = day.present() ? DayVoid(c.dayPillar) : 0;
 
     // Stars that look at the pillar's stem.
-    if (IsBranch(c.monthBranch)) {
-        const TianDeMark m = kTianDe[c.monthBranch - 1];
+    if (month.present()) {
+        const TianDeMark m = kTianDe[month.branch - 1];
         if (m.isStem) byStem_[m.code] |= Bit(kTianDeGuiRen);
-        byStem_[kYueDeByTrine[Trine(c.monthBranch)]] |= Bit(kYueDeGuiRen);
+        byStem_[kYueDeByTrine[Trine(month.branch)]] |= Bit(kYueDeGuiRen);
     }
 
     // Stars that look at the pillar's branch.
     for (Branch b = 1; b <= 12; ++b) {
         std::uint32_t m = 0;
-        if (dayStemOk) {
+        if (day.present()) {
+            const int ds = day.stem - 1;
             if (b == kTianYi[ds][0] || b == kTianYi[ds][1]) m |= Bit(kTianYiGuiRen);
             for (Branch x : kTaiJi[ds])
                 if (x != 0 && x == b) m |= Bit(kTaiJiGuiRen);
-            if (FuXing(c.dayStem, b)) m |= Bit(kFuXingGuiRen);
+            if (FuXing(day.stem, b)) m |= Bit(kFuXingGuiRen);
             if (b == kByDayStem[ds][kWenChang]) m |= Bit(kWenChangGuiRen);
             if (b == kByDayStem[ds][kGuoYin]) m |= Bit(kGuoYinGuiRen);
             if (b == kByDayStem[ds][kJinYu]) m |= Bit(kJinYuStar);
             if (b == kByDayStem[ds][kLuShen]) m |= Bit(kLuShenStar);
             if (b == kByDayStem[ds][kYangRen]) m |= Bit(kYangRenStar);
         }
-        if (IsBranch(c.monthBranch)) {
-            const TianDeMark mark = kTianDe[c.monthBranch - 1];
+        if (month.present()) {
+            const TianDeMark mark = kTianDe[month.branch - 1];
             if (!mark.isStem && b == mark.code) m |= Bit(kTianDeGuiRen);
             // 天医: the branch just before the month branch (亥 before 子).
-            if (c.monthBranch - b == 1 || (c.monthBranch == 1 && b == 12)) m |= Bit(kTianYiStar);
-        }
-        if (dayTrine >= 0) {
-            const Branch* t = kByTrine[dayTrine];
+            if (month.branch - b == 1 || (month.branch == 1 && b == 12)) m |= Bit(kTianYiStar);
+        }
+        if (day.present()) {
+            const Branch* t = kByTrine[Trine(day.branch)];
             if (b == t[kYiMa]) m |= Bit(kYiMaStar);
             if (b == t[kHuaGai]) m |= Bit(kHuaGaiStar);
             if (b == t[kJiangXing]) m |= Bit(kJiangXingStar);
             if (b == t[kWangShen]) m |= Bit(kWangShenStar);
             if (b == t[kJieSha]) m |= Bit(kJieShaStar);
         }
-        if (IsBranch(c.yearBranch)) {
-            const Branch* t = kByTrine[Trine(c.yearBranch)];
+        if (year.present()) {
+            const Branch* t = kByTrine[Trine(year.branch)];
             if (b == t[kZaiSha]) m |= Bit(kZaiShaStar);
-            const Branch* gu = kGuChen[Season(c.yearBranch)];
+            const Branch* gu = kGuChen[Season(year.branch)];
             if (b == gu[0] || b == gu[1]) m |= Bit(kGuChenGuaSuStar);
             // 咸池 is keyed on the year branch (and skips the day pillar).
             if (b == t[kXianChi]) m |= Bit(kXianChiStar);
         }
-        if (b == voidFirst || b == voidFirst + 1) m |= Bit(kKongWangStar);
+        if (voidFirst != 0 && (b == voidFirst || b == voidFirst + 1)) m |= Bit(kKongWangStar);
         byBranch_[b] = m;
     }
 }
@@ -169,10 +183,9 @@
 }
 
 StarSet StarTable::Of(Pillar p, bool natal) const {
-    const Stem s = StemOf(p);
-    const Branch b = BranchOf(p);
-    if (!IsBranch(b) || !IsStem(s)) return {};
-    std::uint32_t m = byBranch_[b] | byStem_[s];
+    const PillarCodes codes = CodesOf(p);
+    if (!codes.present()) return {};
+    std::uint32_t m = byBranch_[codes.branch] | byStem_[codes.stem];
     if (natal) {
         if (p == dayPillar_) m &= ~kSkipOnDayPillar;
         if (p == monthPillar_) m &= ~kSkipOnMonthPillar;
@@ -186,15 +199,20 @@
 ChartStars ChartWideStars(const Chart& c) {
     ChartStars out;
     auto add = [&](ChartStar star) { out.stars[out.count++] = star; };
-    const std::array<Stem, 3> first = {c.yearStem, c.monthStem, c.dayStem};
-    const std::array<Stem, 3> second = {c.monthStem, c.dayStem, c.hourStem};
+    const PillarCodes year = CodesOf(c.yearPillar);
+    const PillarCodes month = CodesOf(c.monthPillar);
+    const PillarCodes day = CodesOf(c.dayPillar);
+    const PillarCodes hour = CodesOf(c.hourPillar);
+    // A missing pillar has stem 0, which is part of no run of three.
+    const std::array<Stem, 3> first = {year.stem, month.stem, day.stem};
+    const std::array<Stem, 3> second = {month.stem, day.stem, hour.stem};
     for (const auto& triple : {first, second}) {
         for (const auto& t : kSanQi)
             if (triple == t) add(ChartStar::kSanQi);
     }
     if (OneOf(c.dayPillar, kKuiGang)) add(ChartStar::kKuiGang);
     if (OneOf(c.dayPillar, kJinShen) || OneOf(c.hourPillar, kJinShen)) add(ChartStar::kJinShen);
-    if (IsBranch(c.monthBranch) && c.dayPillar == kTianShe[Season(c.monthBranch)]) add(ChartStar::kTianShe);
+    if (month.present() && c.dayPillar == kTianShe[Season(month.branch)]) add(ChartStar::kTianShe);
     if (OneOf(c.dayPillar, kShiEDaBai)) add(ChartStar::kShiEDaBai);
     if (OneOf(c.dayPillar, kYinChaYangCuo)) add(ChartStar::kYinChaYangCuo);
     return out;
